The hand-made archives in the restore tests are awkward to describe. The names and contents of the entries go in one list and their extra fields in a second list, matched only by position, so a reader has to pair them up and a surplus extra field is dropped silently. The hostile-archive test also fills in the path and start length of its backup records by hand, with the same encoding and cast repeated. Each entry should be described in one place, and the path and start length of a record should be worked out once. The archives written and every existing check must stay the same.

The helper archiveOf takes two parallel vectors: entries, which holds pairs of name and content, and extras, which holds extra fields. The loop joins them by index: entry i gets extras[i] when i is below extras.size(), and otherwise its extra field stays empty. The comment above that condition exists only to explain this pairing. Nothing in the signature says that the vectors belong together, or how they are matched when the second one is shorter.

The cost shows as soon as an archive has more than one entry. With three entries and extras holding the single string x, the first entry gets x and the other two get none. To give x to the third entry instead, a test has to pass two empty strings ahead of it. With four strings for three entries, the loop ends after the third entry and the fourth string disappears without a word. In a test about hostile archives, that could leave a case checking something other than what its author wrote.

I therefore want one value per entry that holds its name, its data and its extra field. I call it HandEntry and nest it in the HandMade fixture, because only these tests need it. Using ZipStreamWriter::Entry directly looks tempting, but it has no place for the data, and its extra field is a vector of bytes while BackupRecord::Encode returns a std::string. The conversion between the two would then move into the tests, whereas archiveOf does it in one place today and should go on doing so.

The extra member comes last and has a default initializer, so a call that gives only a name and a content in braces still forms a valid entry. In the ZIP64 test only the element type of the vector has to change, because its push_back already passes a name and a content in braces. The hostile-archive call moves c.extra inside the braces of its one entry, next to the name it belongs to.

The condition in the loop can then go. An empty extra string assigns an empty range, which leaves e.extra as empty as it is by default. The present code already takes that path when a case passes an empty string: index 0 is below the size 1 of extras, and the assignment copies nothing. The bytes handed to zip.Add are therefore the same for entries with and without an extra field. For the 70000 entries of the ZIP64 test, each element carries one more empty string, which probably costs a few megabytes at most and is fine in a test.

The second repetition is in the records. Both away and throughLink are filled by encoding a path with QFile::encodeName, encoding a folder the same way, and casting the size of the result to std::uint16_t for startLength. BackupRecord defines startLength as a count of leading bytes of path, so the length must come from the encoded folder and not from the QString. That is easy to get wrong in a further copy once a folder name holds an umlaut. A small static function, recordOf, takes the start folder and the path as QString and does this once. For a start folder /tmp/x and the path /tmp/x/opfer.txt, both the present lines and the new function give startLength 6.

I considered letting recordOf return the encoded string, since an entry stores a string in the end. I keep it returning a BackupRecord, because mismatch is copied from away as a record, and the cases further down probably read fields of these records as well as encoding them. The function also does not check that the path lies below the start folder. A hostile archive may need a record where that is untrue, so a check would only limit what the tests can express. The comments on why each record is hostile stay with the records, since that intent belongs to the test.

No new test is needed, because this changes only how the fixtures are described. What has to hold is that each hostile case still reaches its expected state and that the ZIP64 archive still holds all its entries, and the existing checks should cover both. The one thing to verify is that the nested braces compile as a vector with a single HandEntry. They should, because HandEntry is an aggregate and the vector's initializer-list constructor takes precedence.

@@ -232,22 +232,36 @@
 class HandMade : public Restore
 {
 protected:
-    QString archiveOf(const std::vector<std::pair<std::string, std::string>> &entries,
-                      const std::vector<std::string> &extras = {})
+    // One entry as a test describes it.
+    struct HandEntry
+    {
+        std::string name;
+        std::string data;
+        std::string extra{}; // the extra field, where a BackupRecord is stored; empty for none
+    };
+
+    // The record of the file at path, for a run started from the folder start.
+    static BackupRecord recordOf(const QString &start, const QString &path)
+    {
+        BackupRecord record;
+        record.path = QFile::encodeName(path);
+        // Counted in the bytes of the encoded name, as path is.
+        record.startLength = static_cast<std::uint16_t>(QFile::encodeName(start).size());
+        return record;
+    }
+
+    QString archiveOf(const std::vector<HandEntry> &entries)
     {
         // Every call overwrites the same archive; the name matches the backup-*.zip pattern that
         // archives() lists.
         const QString path = m_backups.filePath(u("backup-hand.zip"));
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ZipStreamWriter zip(fd);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const HandEntry &entry : entries) {
             ZipStreamWriter::Entry e;
-            e.name = entries[i].first;
-            // The first extras.size() entries get the given extra field, which is where a
-            // BackupRecord is stored; the others get none.
-            if (i < extras.size())
-                e.extra.assign(extras[i].begin(), extras[i].end());
-            zip.Add(e, reinterpret_cast<const std::uint8_t *>(entries[i].second.data()), entries[i].second.size());
+            e.name = entry.name;
+            e.extra.assign(entry.extra.begin(), entry.extra.end());
+            zip.Add(e, reinterpret_cast<const std::uint8_t *>(entry.data.data()), entry.data.size());
         }
         zip.Finish();
         ::close(fd);
@@ -282,19 +296,15 @@
     QTemporaryDir outside;
     const QString victim = put(outside.filePath(u("opfer.txt")), "unberührt");
     const QString inside = file(u("Web/a.txt"), QByteArray("neu"));
-    BackupRecord away;
     // Records an absolute path outside the tree; startLength covers only the outside folder, so
     // the recorded start is not the tree.
-    away.path = QFile::encodeName(outside.filePath(u("opfer.txt")));
-    away.startLength = static_cast<std::uint16_t>(QFile::encodeName(outside.path()).size());
+    const BackupRecord away = recordOf(outside.path(), outside.filePath(u("opfer.txt")));
     // Keeps away's path but is paired with the name Web/a.txt below.
     BackupRecord mismatch = away; // records a path that is not its name
     ::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(tree + u("/link")).constData());
-    BackupRecord throughLink;
-    throughLink.path = QFile::encodeName(tree + u("/link/opfer.txt"));
     // The recorded start is the tree itself, and the rest runs through the link that points
     // outside.
-    throughLink.startLength = static_cast<std::uint16_t>(QFile::encodeName(tree).size());
+    const BackupRecord throughLink = recordOf(tree, tree + u("/link/opfer.txt"));
     struct Case
     {
         const char *what;
@@ -313,7 +323,7 @@
     };
     for (const Case &c : cases) {
         // Forced, so no changed-file check can be what keeps the victim untouched.
-        restore(archiveOf({{c.name, "böse"}}, {c.extra}), c.start, true);
+        restore(archiveOf({{c.name, "böse", c.extra}}), c.start, true);
         EXPECT_EQ(bytesOf(victim), QByteArray("unberührt")) << c.what;
         EXPECT_EQ(bytesOf(inside), QByteArray("neu")) << c.what;
         ASSERT_EQ(m_restore->Items().size(), 1u) << c.what;
@@ -326,7 +336,7 @@
     // Past 65,535 entries the archive needs ZIP64 records.
     const QString folder = tree + u("/viele");
     QDir().mkpath(folder);
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<HandEntry> entries;
     // 70000 entries is more than the 65535 that a 16-bit entry count can hold.
     for (int i = 0; i < 70000; ++i)
         entries.push_back({"Web/viele/" + std::to_string(i), "alt"});
